The Explore Keys window shows which keys two datasets share, lack or repeat, but that result cannot be taken out of it. No cells can be selected, and a repeated key in the keys table carries its count inside the text, as in "A12 (2)". We want users to copy selected cells, a whole table, the keys found on one side only, or the full comparison with its totals as text that pastes cleanly into a spreadsheet, with keys and counts kept apart. What is copied must be the real result, so the tables should not be editable by hand.

The window answers a question that people usually have to act on somewhere else, for example by sending a list of missing customer numbers to whoever owns the other dataset. Today makeTable sets QAbstractItemView::NoSelection on every table it builds, so a block of cells cannot be marked. The button box holds only Ok and Cancel, so nothing there offers the result as text either.

Qt itself leaves one narrow way out. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That is one cell at a time, and in the keys table the display text is the wrong text for a repeated key. The cell lambda builds `shown` from the key and appends " (%1)" when the count is above 1, so the bare key is not stored anywhere in the item.

There is a second problem that matters as soon as text is copied. Only m_topDuplicatesTableWidget is given NoEditTriggers. The keys table and the bottom duplicates table keep Qt's default triggers, and their items are editable by default, so a double click opens an editor in them. A report copied from such a table could contain something the comparison never produced. I therefore move the setting into makeTable, where it holds for all three tables, and drop the separate call for the top one.

For the keys table I store the key text and the count in two item data roles, next to the display text. The alternative is to strip a trailing " (2)" when copying, but a key can legitimately end like that. With a real key "Bolt (2)" that occurs once, stripping would yield "Bolt", while the stored text yields "Bolt (2)". The price is two more small variants per cell, which I accept because each cell already carries a whole tooltip.

The format is tab-separated text, since spreadsheets take it directly from the clipboard. A field that contains a tab, a line break or a double quote has to be quoted, or it would spill into other cells. So a key 5" pipe goes out as "5"" pipe" when it is one field among several. When exactly one cell is selected I copy its text untouched, because someone who copies one key probably wants to paste it into a search box and would be surprised by added quotes.

Take a key "A12" that occurs twice in the top dataset and not at all in the bottom one. The present code shows "A12 (2)" in the first column and leaves the second cell without an item, and the copy key on that first cell gives "A12 (2)". With the new code the display is the same, copying the selected cell gives "A12", and copying the whole table gives the row A12, 2, an empty field and 0, separated by tabs. The header of that table becomes Keys top, Count, Keys bottom, Count.

A selection need not be a rectangle, because ExtendedSelection allows separate cells to be picked with Ctrl. I take the rows and columns that contain at least one selected cell and leave a blank field for any unselected cell between them, so that columns stay aligned after pasting. A blank cell in the keys table has no item at all, so the function that reads a cell has to accept a null item and return an empty string.

The keys that only one side has are probably what people want most often, so the keys table gets its own commands for them. They need no new state, because a row is one-sided exactly when the item in the other column is missing. They work on the rows in the table, so with the filter on matching keys there is nothing to list, and the clipboard then keeps what it held.

The full report starts with the two chosen columns, the case option and the key filter, since the rows make little sense without knowing them. The two result lines follow, then the keys table, and the duplicates tables when their option is checked. The result labels hold rich text, because countText wraps a nonzero count in a coloured span. I pass their text through QTextDocument, whose header is already included here, so that 3 arrives as 3 and not as markup. The totals cover the whole comparison and ignore the filter, which is one more reason to name the filter in the report.

The header declares no member for a new button, and this file has to manage without changing it. onUpdateResults still needs to reach the button, so I give the button an object name and look it up with findChild. The button is created in the constructor before the explicit first call of onUpdateResults, so the lookup always succeeds. The table commands need no lookup, since each one captures its own table.

The timing in onUpdateResults deserves care. It calls QCoreApplication::processEvents before it empties the tables, so a click on the button can be handled while the combo boxes already name the new column and the tables still hold the old result. I disable the button before that call and enable it only at the very end. The branch for a missing key column returns earlier and so leaves it disabled, which is right because there is nothing to report.

The copy command uses the standard copy key with Qt::WidgetShortcut. The three tables each have one, and a window-wide shortcut would be ambiguous between them. With the widget context only the table that has the focus reacts, and the shortcut is taken before the built-in handling that would copy the display text. If nothing is selected, the command leaves the clipboard alone.

Callers should not notice any of this. The code that opens the dialog passes the same arguments and reads topKeyIndex and bottomKeyIndex afterwards, and neither the constructor's signature nor those accessors change. The visible differences are the selectable cells, the two tables that stop being editable, the context menus and the extra button.

A test should trigger the copy action on a keys cell with a count of 2 and expect the bare key on the clipboard, then copy the whole table and compare the header and one one-sided row field by field. It should also check a key with a double quote both alone and as part of a table, and that the report contains no span markup. Finally, it should choose no column on one side, expect the button to be disabled, choose a column again and expect it enabled, and check that all three tables report NoEditTriggers.

@@ -6,6 +6,9 @@
  * and refills the three tables and two result lines from fresh dataset copies. The duplicates
  * option only shows or hides tables that are already filled. The filter, the duplicates option and
  * the window geometry are kept in the settings between uses.
+ * The tables are read-only, but their content can be copied as tab-separated text: the selected
+ * cells, a whole table, or a report of everything through the copy button. Copying reads the
+ * filled tables and labels and never compares again, so the copied keys follow the key filter.
  */
 #include "views/explorekeysdialog.h"
 
@@ -19,16 +22,25 @@
 #include "widgets/updateblocker.h"
 #include "widgets/widgetutils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -36,6 +48,12 @@
 // entry.
 const QString ExploreKeysGeometryKey = QStringLiteral("explore_keys_window_geometry");
 const QColor OneSidedColor(0xff, 0xc6, 0xc6);
+// The object name of the button that copies the report. onUpdateResults finds the button by it.
+const QString CopyResultsButtonName = QStringLiteral("copyResultsButton");
+// Item data of the keys table. A key found twice is shown as "A12 (2)"; these roles hold the key
+// "A12" and the count 2 apart, so that copying need not take the shown text to pieces.
+constexpr int KeyTextRole = Qt::UserRole;
+constexpr int KeyCountRole = Qt::UserRole + 1;
 
 QTableWidget *makeTable(QWidget *parent, const QStringList &headers, const QString &tip)
 {
@@ -43,7 +61,10 @@
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->setToolTip(tip);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells can be selected for copying but not edited, so that the copied text is always the
+    // result of the comparison.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     return table;
 }
@@ -62,6 +83,168 @@
 int clampedKeyIndex(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// Makes one field of tab-separated text. A field with a tab, a line break or a double quote in it
+// is put in double quotes and its own quotes are doubled, so that it stays in one cell when it is
+// pasted into a spreadsheet: 5" pipe becomes "5"" pipe".
+QString clipboardField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The text of a cell as it is copied: the key without its count suffix in the keys table, the
+// shown text in the duplicates tables. A blank cell has no item and gives an empty text.
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant key = item->data(KeyTextRole);
+    return key.isValid() ? key.toString() : item->text();
+}
+
+// The selected cells, one line per row. Rows and columns without a selected cell are left out; an
+// unselected cell between selected ones gives an empty field, so that the columns stay aligned.
+// A single cell is given as it is, without quoting, since it need not go into a spreadsheet.
+QString selectionText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    if (selected.size() == 1)
+        return cellText(table->item(selected.first().row(), selected.first().column()));
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (selection->columnIntersectsSelection(c, QModelIndex()))
+            columns.append(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c : columns) {
+            const bool chosen = selection->isSelected(table->model()->index(r, c));
+            fields.append(chosen ? clipboardField(cellText(table->item(r, c))) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header and every row of a table. With countColumns, which is meant for the keys table, each
+// column is followed by one with the counts, and a side without the key gets the count 0.
+QString tableText(const QTableWidget *table, bool countColumns)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        fields.append(clipboardField(table->horizontalHeaderItem(c)->text()));
+        if (countColumns)
+            fields.append(clipboardField(ExploreKeysDialog::tr("Count")));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            fields.append(clipboardField(cellText(item)));
+            if (countColumns)
+                fields.append(QString::number(item ? item->data(KeyCountRole).toInt() : 0));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of one column of the keys table whose cell in the other column is blank, one per line.
+QString oneSidedKeysText(const QTableWidget *keysTable, int column)
+{
+    QStringList lines;
+    for (int r = 0; r < keysTable->rowCount(); ++r) {
+        const QTableWidgetItem *item = keysTable->item(r, column);
+        if (item && !keysTable->item(r, 1 - column))
+            lines.append(clipboardField(cellText(item)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result labels hold markup, which must not get into the copied text.
+QString plainLabelText(const QLabel *label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// Everything the dialog shows: the choices that led to the result, the totals and the tables,
+// with an empty line between the parts. The duplicates are left out while they are not shown.
+QString reportText(const ExploreKeysDialog &dialog)
+{
+    const auto line = [](const QString &name, const QString &value) -> QString {
+        return clipboardField(name) + QLatin1Char('\t') + clipboardField(value);
+    };
+    const QStringList summary = {
+        line(ExploreKeysDialog::tr("Top key column:"), dialog.topColumnComboBox()->currentText()),
+        line(ExploreKeysDialog::tr("Bottom key column:"),
+             dialog.bottomColumnComboBox()->currentText()),
+        line(ExploreKeysDialog::tr("Case sensitive:"),
+             dialog.caseSensitive() ? ExploreKeysDialog::tr("yes") : ExploreKeysDialog::tr("no")),
+        line(ExploreKeysDialog::tr("Show:"), dialog.showMatchesComboBox()->currentText()),
+        plainLabelText(dialog.keyResultsLabel()),
+        plainLabelText(dialog.rowResultsLabel())};
+    QStringList parts = {summary.join(QLatin1Char('\n')), tableText(dialog.keysTable(), true)};
+    if (dialog.duplicatesCheckBox()->isChecked()) {
+        parts.append(tableText(dialog.topDuplicatesTable(), false));
+        parts.append(tableText(dialog.bottomDuplicatesTable(), false));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table its context menu. The keys table also gets the commands for one-sided keys, and
+// its whole copy has count columns, which the duplicates tables already have of their own.
+void addCopyActions(QTableWidget *table, bool isKeysTable)
+{
+    const auto add = [table](const QString &name, const std::function<QString()> &text) {
+        auto *action = new QAction(name, table);
+        QObject::connect(action, &QAction::triggered, table, [text] {
+            BusyCursor busy;
+            copyToClipboard(text());
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction *copy =
+        add(ExploreKeysDialog::tr("Copy"), [table] { return selectionText(table); });
+    // Limited to the table with the focus, because the three tables of the dialog share the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    add(ExploreKeysDialog::tr("Copy Table"), [table, isKeysTable] {
+        return table->rowCount() > 0 ? tableText(table, isKeysTable) : QString();
+    });
+    if (isKeysTable) {
+        add(ExploreKeysDialog::tr("Copy Keys Only in Top"),
+            [table] { return oneSidedKeysText(table, 0); });
+        add(ExploreKeysDialog::tr("Copy Keys Only in Bottom"),
+            [table] { return oneSidedKeysText(table, 1); });
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -118,6 +301,7 @@
     // The rows keep the order in which exploreKeys returns the keys. Each row pairs the top and
     // bottom cell of one key.
     m_keysTableWidget->setSortingEnabled(false);
+    addCopyActions(m_keysTableWidget, true);
     m_keysTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     form->addRow(m_keysTableWidget);
     auto *duplicates = new QHBoxLayout;
@@ -125,7 +309,6 @@
     m_topDuplicatesTableWidget =
         makeTable(this, {tr("Duplicate keys top"), tr("Count")},
                   tr("Duplicate keys in the top upstream dataset. Click the header to sort."));
-    m_topDuplicatesTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_bottomDuplicatesTableWidget =
         makeTable(this, {tr("Duplicate keys bottom"), tr("Count")},
                   tr("Duplicate keys in the bottom upstream dataset. Click the header to sort."));
@@ -133,12 +316,21 @@
         table->setSortingEnabled(true);
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        addCopyActions(table, false);
         duplicates->addWidget(table);
     }
     form->addRow(duplicates);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role keeps the dialog open when the button is clicked.
+    auto *copyButton = buttons->addButton(tr("Copy Results"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(CopyResultsButtonName);
+    copyButton->setToolTip(tr("Copy the totals and the tables as tab-separated text."));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        BusyCursor busy;
+        copyToClipboard(reportText(*this));
+    });
     form->addRow(buttons);
 
     // The node must be set before the index, since setNode provides the entries that the index is
@@ -222,6 +414,10 @@
 void ExploreKeysDialog::onUpdateResults()
 {
     BusyCursor busy;
+    // Disabled before events are processed: a click handled there would copy the old results under
+    // the names of the newly chosen columns.
+    auto *copyButton = findChild<QPushButton *>(CopyResultsButtonName);
+    copyButton->setEnabled(false);
     QCoreApplication::processEvents();
     UpdateBlocker keysBlocker(m_keysTableWidget);
     UpdateBlocker topBlocker(m_topDuplicatesTableWidget);
@@ -240,7 +436,8 @@
     const int topIndex = m_topColComboBox->currentIndex();
     const int bottomIndex = m_bottomColComboBox->currentIndex();
     // Index 0 is the entry for no column and -1 means an empty combo box. In both cases there is
-    // nothing to compare, so the tables stay empty and the result lines are hidden.
+    // nothing to compare, so the tables stay empty, the result lines are hidden and the copy
+    // button stays disabled.
     if (topIndex <= 0 || bottomIndex <= 0) {
         m_keyResultsLabel->clear();
         m_rowResultsLabel->clear();
@@ -293,6 +490,9 @@
                 duplicates.append({text, count, !otherSide});
             }
             auto *item = new QTableWidgetItem(shown);
+            // Kept apart from the shown text for copying.
+            item->setData(KeyTextRole, text);
+            item->setData(KeyCountRole, count);
             // The conversion escapes the text, so that a key containing angle brackets is shown
             // literally rather than read as markup, and it lets long tips wrap.
             item->setToolTip(Qt::convertFromPlainText(tip.arg(text).arg(count).arg(column),
@@ -358,4 +558,6 @@
     // them.
     m_keyResultsLabel->setVisible(!m_keyResultsLabel->text().isEmpty());
     m_rowResultsLabel->setVisible(!m_rowResultsLabel->text().isEmpty());
-}
+    // Only now do the labels and all three tables belong to the current choices.
+    copyButton->setEnabled(true);
+}
